The Explorer window tests answer yes to every delete question in the folder history and throw its text away. So nothing checks what happens when the user says no, although a delete also takes the folder's per-file settings with it. Please cover a declined delete: the entry, its settings file, the stored history and the shown folder must all stay, and the question must name the entry. A confirmed delete must still go through afterwards. Please also cover the last remaining entry, which must stay without a question and with a reason given.

The fixture's Open() gives the history page a Confirm handler that ignores its argument and returns true. That keeps a real question window from blocking a test, but it also means that a test which relies on Open() as it stands only sees the confirmed path. If the page deleted first and asked afterwards, or ignored the answer, a handler that always says yes could not show it. The text of the question is lost as well.

This matters because a delete is more than removing a row. The page's header says that Confirm is asked before an entry goes with its folder's per-file settings, and the folder page deletes the list file of a folder that the history drops. A user who answers no expects the volumes and names set for that folder to survive. The same header also promises that the question names the entry, and that the last entry stays with an explanation through OnRefuse.

I want the answer to be something a test can choose, so the fixture gets two members: Questions, which collects the texts, and ConfirmDelete, which is what the handler returns. ConfirmDelete starts as true, so tests that delete without touching it get the same answer as today. The alternative is to assign a new Confirm lambda inside the one test that needs it. I prefer the members because Open() already records refusals and their kinds in the same way, and because the last-entry case also needs to know that no question was asked.

For the declined case I use a folder called Kept with one sound file, and I set Volume to 50 so that there is a real setting to lose. Before pressing the delete button I take the bytes of the list file, the bytes of the stored history, and the history rows. With today's handler, pressing the button on Kept gets true and the entry goes. With ConfirmDelete set to false, the handler records one question and returns false. The rows, the selection at row 0, the shown folder and both files must then be exactly what they were. Comparing bytes is stricter than checking that the files exist, because it also catches a list that is rewritten with default values.

The question has to name the entry, but the header does not say whether it uses the entry's short name or its whole folder path. I therefore only look for the text Kept, which occurs in both forms, and I leave the wording free. Kept is also a better choice than a single-letter folder, since a single letter could turn up in the temporary path or in the sentence by accident.

After the declined press I set ConfirmDelete back to true and press the same button again. This second half guards against a test that passes for the wrong reason, such as a button that does nothing at all. Questions must then hold two texts, the row with style 2 must be gone from the history, and the list file must no longer exist.

The last-entry case starts without a Pictures folder, so the alias folder is the only entry. I call ItemDelete() directly, because the promise is made for that function and the toolbar button may be disabled in this state. I also put my own OnRefuse on the page, because whether the window passes the page's message on to its own handler still has to be checked, and this case should not depend on it. One message must arrive, Questions must stay empty, and the history must still be the alias folder with style 3.

I do not check whether a declined delete also sends a message through OnRefuse, since the header leaves that open and a user who has just said no probably needs no explanation. Likewise I do not pin the text of the last-entry message, only that exactly one arrives. No program code has to change for any of this, because these expectations follow from what the page's header already promises.

@@ -62,7 +62,10 @@
       Refusals << Message;
       Kinds << Kind;
     };
-    Window->FrameHist()->Confirm = [](const QString&) { return true; };
+    Window->FrameHist()->Confirm = [this](const QString& Question) {
+      Questions << Question;
+      return ConfirmDelete;
+    };
     Window->show();
     return Window;
   }
@@ -110,6 +113,9 @@
   QPointer<TFormExplorer> Window;
   QStringList Refusals;
   QList<TExplorerNotice> Kinds;
+  // The questions asked before a delete, and the answer each one gets.
+  QStringList Questions;
+  bool ConfirmDelete = true;
 };
 
 }  // namespace
@@ -145,6 +151,18 @@
 TEST_F(ExplorerWindow, WithoutPicturesFolderOnlyTheAliasFolderIsSeeded) {
   Open();
   EXPECT_EQ(History(), QStringList({Alias() + ":3"}));
+}
+
+// The last entry cannot go, so the user is told why and asked nothing.
+TEST_F(ExplorerWindow, TheLastEntryStaysWithoutAQuestion) {
+  Open();
+  ASSERT_EQ(Window->Hists().Count(), 1);
+  QStringList told;
+  Window->FrameHist()->OnRefuse = [&told](const QString& Message, TExplorerNotice) { told << Message; };
+  Window->FrameHist()->ItemDelete();
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(Questions.isEmpty());
+  EXPECT_EQ(History().join(u'|'), Alias() + ":3");
 }
 
 TEST_F(ExplorerWindow, DropsOpenTheFolderOfAFileOrTheFolderItself) {
@@ -243,6 +261,39 @@
   Window->FrameHist()->DeleteButton()->trigger();
   EXPECT_FALSE(QFileInfo::exists(list));
   EXPECT_NE(Shown(), d);
+}
+
+// A delete takes the folder's per-file settings with it, so a "no" to its
+// question must leave the entry, the settings and the view alone.
+TEST_F(ExplorerWindow, ADeclinedDeleteKeepsTheEntryAndItsSettings) {
+  const QString kept = Media(QStringLiteral("Kept"));
+  WriteBytes(kept + QStringLiteral("voice.wav"), WaveBytes(1));
+  Open();
+  Window->OpenOrAddFolder(kept);
+  ASSERT_EQ(Shown(), kept);
+  Edit(QStringLiteral("Volume"), QStringLiteral("50"));
+  const QString list = Window->FrameExplorer()->Explorer()->FileList().Store().Filename();
+  const QByteArray settings = FileBytes(list);
+  ASSERT_FALSE(settings.isEmpty());
+  const QStringList before = History();
+  const QByteArray stored = FileBytes(Window->Hists().Filename());
+
+  ConfirmDelete = false;
+  Window->FrameHist()->DeleteButton()->trigger();
+  ASSERT_EQ(Questions.size(), 1);
+  EXPECT_TRUE(Questions[0].contains(QStringLiteral("Kept"))) << Questions[0].toStdString();
+  EXPECT_EQ(History(), before);
+  EXPECT_EQ(Window->FrameHist()->ListBox()->currentRow(), 0);
+  EXPECT_EQ(Shown(), kept);
+  EXPECT_EQ(FileBytes(list), settings);
+  EXPECT_EQ(FileBytes(Window->Hists().Filename()), stored);
+
+  // The same button deletes once the answer is yes.
+  ConfirmDelete = true;
+  Window->FrameHist()->DeleteButton()->trigger();
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_FALSE(History().contains(kept + ":2"));
+  EXPECT_FALSE(QFileInfo::exists(list));
 }
 
 // "貼付" with nothing to paste says so in the window instead of doing
